The update benchmarks report the time of an update only as a mean over the run. A few slow updates among many quick ones barely move that figure, yet in play each of them is a late frame, so a change that makes occasional updates much slower can look harmless. Besides the mean, the laser benchmarks and the worker-phase benchmark should show how the single updates were spread: the typical one, the slow end and the worst. The existing figures should keep their names and meaning, and the extra bookkeeping must stay out of the measured time.

The per-update time exists for a moment in each loop and is then lost. Both `time_laser_phases` and `BM_WorkerPhases` measure `took`, hand it to `SetIterationTime` and add it to a running `seconds`. After the loop, `report` divides that sum by `state.iterations()` and publishes the quotient as `ms_per_update`. Nothing about the distribution survives the addition, so no later step can recover it.

That matters because the program plays at a fixed pace. The default `max_framerate` is 60 and the default `game_speed_multiplier` is 1, so one slow update is one late frame, however quick its neighbours were. Suppose a run has twenty updates: eighteen take 2 ms, one takes 3 ms and one takes 12 ms. The present lines sum 51 ms and report 2.55 ms, which looks like a healthy, steady phase. The new lines still report 2.55 ms, but next to it they give a median of 2 ms, a 95th percentile of 3 ms and a slowest update of 12 ms.

I keep every update's time in a vector instead of a sum. Tracking a running maximum would be cheaper, but a maximum alone is fragile: one interruption by the operating system decides it. The median and the 95th percentile need the whole set of times, and one `double` per iteration costs little beside the scene that `restore` copies each time. Google Benchmark can also compute statistics over repetitions, but those compare the averages of whole runs, so a slow update inside a run would still be hidden.

The two loops contain the same clock reads around a different call. Both now have to record the time as well as pass it on, so I put the measurement into one helper, `time_update`, which takes the work as a callable. The laser loop passes a lambda that captures `straightforward`, and the worker loop passes `run_worker_phases` directly. The clock is read immediately before and after the call. The append to the vector comes after the second read, so even an append that reallocates falls outside the time given to `SetIterationTime`. Restoring the scene and counting the sub-steps stay outside it too.

For the percentiles I use the nearest rank: the number of times multiplied by the percentage, divided by 100 and rounded up, counted from 1. This always yields a time that some update really took, with no interpolation to explain. With twenty times, the 50 % rank is 10 and the 95 % rank is 19. In a run of a single update of 4 ms, both ranks are 1, so the mean, the median, the 95th percentile and the slowest all read 4 ms. The helper needs ascending times and at least one of them. `report` sorts its own copy first, and it is called after a loop that has recorded one time per iteration.

The existing counters keep their names and formulas. `ms_per_update` is still the total divided by the iteration count, although the times are now added in sorted order, which can change only the last bits of the sum. `ns_per_substep` is still derived from that mean, and the worker-phase benchmark still passes 0 sub-steps and so still shows 0 there. Anything that reads the output finds three more counters: `ms_median`, `ms_p95` and `ms_slowest`.

The slowest figure needs some care when it is read. The first update of a run probably includes warm-up cost, such as buffers growing to their size and cold caches, and it is recorded like any other. I considered an untimed update before the loop, but that would also shift the mean away from what it measures today. With the 95th percentile beside it, a lone outlier is easy to tell from a slow phase.

The comment at the top says what the benchmarks report, so it has to name the new figures. If the rank arithmetic gets a check of its own, it should pin down one time, an even count such as twenty, and 100 %, which must select the last element. For the output, the median must not exceed the 95th percentile, and that must not exceed the slowest.

@@ -5,9 +5,12 @@
 // reading. Particles are spread over either in shots. The time to load map 4
 // is timed as well.
 //
-// Each laser benchmark reports ms per update (manual time, the scene restored
-// outside it) and ns per particle sub-step. Arguments: map (4, or 0 for the
-// synthetic scene), reading (0 fast, 1 straightforward), workers, particles.
+// Each benchmark of an update reports its ms (manual time, the scene restored
+// outside it) as the mean, median, 95th percentile and slowest over the run;
+// the laser benchmarks also report ns per particle sub-step. Arguments: map (4,
+// or 0 for the synthetic scene), reading (0 fast, 1 straightforward), workers,
+// particles.
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <random>
@@ -130,9 +133,31 @@
     run_worker_phase(run_ray_shooter_reference, static_cast<int32_t>(world.lasers.size()), combat.ray_shooters);
 }
 
-void report(benchmark::State& state, double seconds, int64_t sub_steps) {
+// Runs one update as this iteration of `state` and adds its time, in seconds, to `times`.
+template <class Update>
+void time_update(benchmark::State& state, std::vector<double>& times, const Update& update) {
+    const auto start = std::chrono::steady_clock::now();
+    update();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+    state.SetIterationTime(took.count());
+}
+
+// The smallest of the ascending `times` (at least one) that `percent` % (1 to 100) of them do not exceed.
+double percentile(const std::vector<double>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return times[rank - 1];
+}
+
+void report(benchmark::State& state, std::vector<double> times, int64_t sub_steps) {
+    std::sort(times.begin(), times.end());
+    double seconds = 0;
+    for (const double t : times) seconds += t;
     const double per_update = seconds / static_cast<double>(state.iterations());
     state.counters["ms_per_update"] = per_update * 1e3;
+    state.counters["ms_median"] = percentile(times, 50) * 1e3;
+    state.counters["ms_p95"] = percentile(times, 95) * 1e3;
+    state.counters["ms_slowest"] = percentile(times, 100) * 1e3;
     state.counters["ns_per_substep"] = sub_steps > 0 ? per_update * 1e9 / static_cast<double>(sub_steps) : 0;
     state.counters["substeps"] = static_cast<double>(sub_steps);
     state.counters["huge_pages"] = kinds_on_huge_pages ? 1 : 0;
@@ -142,17 +167,13 @@
 // outside the timing, and reports the figures.
 void time_laser_phases(benchmark::State& state, const Scene& scene, bool straightforward) {
     int64_t sub_steps = 0;
-    double seconds = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         restore(scene);
-        const auto start = std::chrono::steady_clock::now();
-        laser_phases(straightforward);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        seconds += took.count();
-        state.SetIterationTime(took.count());
+        time_update(state, times, [&] { laser_phases(straightforward); });
         sub_steps = sub_steps_made(scene);
     }
-    report(state, seconds, sub_steps);
+    report(state, times, sub_steps);
 }
 
 void BM_LaserPhase(benchmark::State& state) {
@@ -179,16 +200,12 @@
 void BM_WorkerPhases(benchmark::State& state) {
     const Scene scene = build_scene(state.range(0), static_cast<int>(state.range(3)));
     combat.worker_count = static_cast<int32_t>(state.range(2));
-    double seconds = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         restore(scene);
-        const auto start = std::chrono::steady_clock::now();
-        run_worker_phases();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        seconds += took.count();
-        state.SetIterationTime(took.count());
-    }
-    report(state, seconds, 0);
+        time_update(state, times, run_worker_phases);
+    }
+    report(state, times, 0);
 }
 
 // Loading map 4 from its text: parsing, drawing the segments into the wall
